Terrain chunks hide the cracks between neighbours drawn at different levels of detail with skirts that always hang the same fixed distance. Where the ground rises or falls sharply along a shared edge, a coarse edge can differ from the finer one by more than that distance, so a hole opens and the clear colour shows through. Skirts should reach far enough to close such holes whichever two levels meet, and culling must still account for their full reach. Chunks with gentle edges should keep the vertices and bounding sphere they have today, and the index lists should not change.

Each chunk is drawn at a level that depends on its distance, so two neighbours can draw the same shared edge with different sets of grid vertices. The finer one follows the heights closely, while the coarser one runs straight from one retained vertex to the next. Wherever the two lines disagree there is a vertical gap, and the skirts exist to cover it.

The present skirt lambda copies an edge vertex and lowers it by kSkirtDepth, which is 4 metres, whatever the terrain does. That is enough only while the two versions of the edge stay within 4 metres of each other. Nothing in the code checks this, and nothing bounds the heights, so a cliff or wall that crosses a chunk edge can break the assumption.

Take a top edge whose heights are 0 up to x = 3 and 12 from x = 4 onwards. At step 4 the coarse edge runs from 0 at x = 0 to 12 at x = 4, so at x = 3 it stands at 9 while the full grid stands at 0. The coarse chunk's skirt currently ends at 9 - 4 = 5 there. Between height 0 and height 5 neither chunk draws anything.

The direct remedy is to measure the disagreement and hang the skirt at least that far. For each edge I compare every grid vertex with the straight line between the retained vertices on either side of it, and I keep the largest absolute difference. The depth is then the larger of kSkirtDepth and that difference plus a small overlap of half a metre, so that the skirt passes the other edge instead of just touching it.

The comparison has to cover every coarse level, not only the coarsest. In the example, step 8 gives a largest difference of 6 at x = 4, step 2 gives 6 at x = 3, and step 4 gives 9. Measuring step 8 alone would yield a depth of 6.5 and leave a hole beside a chunk at level 2. With all three steps the depth is 9.5, and the skirt under the coarse edge at x = 3 ends at -0.5, below the fine edge at 0.

It is enough to compare each coarse level with the full grid, although two coarse levels can also meet. The difference between two piecewise linear edges is greatest at a vertex of the finer one, and at that vertex the finer edge equals the full-grid height. That value is therefore already among the ones measured against the full grid. The argument needs the levels to be nested and the coarsest step to divide the chunk, so I state the divisibility in a static_assert.

I considered simply raising kSkirtDepth. Any fixed value can still be exceeded by a taller cliff, and a larger one would enlarge the bounding sphere of every chunk, flat ones included, which weakens culling everywhere. Stitching index lists for each combination of neighbouring levels would also close the cracks, but it would need many more index buffers and knowledge of the neighbours' levels at draw time. Measured skirts keep the one shared index buffer per level.

I choose the depth per edge and not per chunk or per vertex. A constant depth along one edge means that the bottom of the skirt is the drawn edge shifted straight down at every level, which is exactly what the coverage argument relies on. Varying it per vertex would break that, because a coarse level would skip some of the deeper vertices. Two edges that meet at a corner may have different depths, but the corner vertex is kept at every level, so no crack can start there.

Both chunks on a shared edge read the same heights for it, so they arrive at the same depth independently. Outer edges of the map have no neighbour and gain nothing from a deeper skirt, but giving them the same rule is harmless and avoids a special case.

Partial chunks need some care, because grid points past the map's far edge are pinned to it. Several vertices then share one position, and interpolating by vertex number would invent differences that are not drawn. I interpolate by the x and y coordinates instead. Only one of the two changes along an edge, so the sum of their differences is the length in metres. When that length is zero, the rest of the edge is a single point and the measurement can stop.

The bounding sphere has to follow. Its radius is half the box diagonal plus kSkirtDepth, and with deeper skirts it must add the deepest of the four, or the frustum test could drop a chunk whose skirt is still in view. For a full chunk with the example's height range of 12, the radius goes from about 49.65 to about 55.15. drawChunks subtracts half the radius from the camera distance, so such a chunk also refines about 2.75 metres sooner, which is acceptable for steep ground.

The indices and the vertices both need to know where the four edges lie, and the measurement would be a third place to spell that out. I describe the edges once, in a table with the first grid vertex, the stride and the first skirt vertex, and I use it in all three. The top and right edges go down to the skirt first, while the bottom and left edges go along the edge first, so the table also records this. The index lists therefore come out in the same order with the same winding as today.

The step of a level is currently written as 1 << level inside init. The measurement must use exactly the steps that are drawn, so I give that expression a name and use it in both places. The extra work is small: at steps 2, 4 and 8 an edge has 32, 48 and 56 skipped vertices, which makes 544 comparisons per chunk against 4225 grid vertices, and it happens only when chunks are built. The header's comment speaks of skirts hanging 4 m below the edges; that becomes the minimum, and its wording deserves a follow-up.

A test should pin down both sides. A flat or evenly sloping map must still give skirts exactly kSkirtDepth below the edge and the same radius, and so must a 3 metre bump along an edge, because 3.5 is below 4. The cliff example must give a depth of 9.5 on the top edge, and for a cliff on an inner edge both neighbours must agree. A partial chunk with a slope up to the pinned border should stay at kSkirtDepth, and every skirt vertex should lie inside the returned sphere.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the map's terrain as square chunks. Each chunk holds a grid of vertices plus a
  * ring of skirt vertices hung below its edges, and it is drawn with one of several shared index
- * buffers that skip grid vertices for distant chunks. init fills the vertex layout that
+ * buffers that skip grid vertices for distant chunks. The skirts hide the cracks between chunks
+ * drawn at different levels: they hang kSkirtDepth, or deeper along an edge whose coarse levels
+ * stray further than that from the real heights. init fills the vertex layout that
  * buildChunks uses for its buffers, so it must run first. drawChunks culls each chunk's bounding
  * sphere against the frustum, picks a level from the distance, and submits the chunk into view 0
  * with the lighting uniforms; release frees every handle the others create.
@@ -9,6 +11,7 @@
 #include "render/terrain_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,11 +31,91 @@
 constexpr uint32_t kSkirtLeft = kSkirtBottom + kChunkSide;
 constexpr uint32_t kSkirtRight = kSkirtLeft + kChunkSide;
 
+// Metres a deepened skirt reaches past the largest gap it has to cover.
+constexpr float kSkirtOverlap = 0.5f;
+
+// One edge of a chunk. Its k-th grid vertex, k from 0 to kChunkCells, is gridFirst + k * gridStride,
+// and the skirt vertex beneath that one is skirtFirst + k.
+struct ChunkEdge {
+  uint32_t skirtFirst;
+  uint32_t gridFirst;
+  uint32_t gridStride;
+  bool downFirst;  // winding: the first triangle goes down to the skirt before it goes along the edge
+};
+
+// Top row, bottom row, left column, right column; the index lists follow this order.
+constexpr std::array<ChunkEdge, 4> kChunkEdges = {{
+    {kSkirtTop, 0, 1, true},
+    {kSkirtBottom, kChunkCells * kChunkSide, 1, false},
+    {kSkirtLeft, 0, kChunkSide, false},
+    {kSkirtRight, kChunkCells, kChunkSide, true},
+}};
+
+// Grid vertices from one drawn vertex to the next at a level: 1, 2, 4, 8.
+constexpr int32_t levelStep(int level) { return 1 << level; }
+
+// Every level keeps the corners of the chunk, and each level's vertices are among those of the
+// finer ones; the skirt depths rely on both.
+static_assert(kChunkCells % levelStep(kTerrainLevels - 1) == 0);
+
 // Colour, alpha and depth writes, depth test less, no culling (skirts face both ways), multisampling.
 constexpr uint64_t kTerrainState = 0x010000400000001Full;
 
 // Vertex number of grid row r, column c in a chunk's row-major grid.
 uint16_t gridIndex(int32_t r, int32_t c) { return static_cast<uint16_t>(r * kChunkSide + c); }
+
+// Vertex number of the k-th grid vertex along an edge.
+uint32_t edgeGridVertex(const ChunkEdge& edge, int32_t k) {
+  return edge.gridFirst + static_cast<uint32_t>(k) * edge.gridStride;
+}
+
+// Vertex number of the skirt vertex beneath it.
+uint32_t edgeSkirtVertex(const ChunkEdge& edge, int32_t k) {
+  return edge.skirtFirst + static_cast<uint32_t>(k);
+}
+
+// Largest height difference between an edge drawn with every grid vertex and the same edge drawn
+// with every step-th one. Heights 0, 0, 0, 0, 12 at step 4 give 9: the coarse edge stands at 9
+// above the fourth vertex, whose own height is 0.
+float edgeDeviation(const std::vector<TerrainVertex>& vertices, const ChunkEdge& edge, int32_t step) {
+  float largest = 0.0f;
+  for (int32_t from = 0; from < kChunkCells; from += step) {
+    const TerrainVertex& a = vertices[edgeGridVertex(edge, from)];
+    const TerrainVertex& b = vertices[edgeGridVertex(edge, from + step)];
+    // Only x or only y changes along an edge, so the sum is the distance in metres. It is shorter
+    // than step where vertices are pinned to the map's far edge.
+    const float length = (b.x - a.x) + (b.y - a.y);
+    if (length <= 0.0f) break;  // the rest of the edge is pinned to one point
+    for (int32_t k = from + 1; k < from + step; ++k) {
+      const TerrainVertex& v = vertices[edgeGridVertex(edge, k)];
+      const float t = ((v.x - a.x) + (v.y - a.y)) / length;
+      const float coarse = a.z + t * (b.z - a.z);
+      largest = std::max(largest, std::abs(v.z - coarse));
+    }
+  }
+  return largest;
+}
+
+// Depth at which an edge's skirt covers the crack between any two levels. Two levels differ most at
+// a vertex of the finer one, where that one has the true height, so comparing each coarse level
+// with the full grid covers every pair. A middle level can be the worst, so all of them are tried.
+float edgeSkirtDepth(const std::vector<TerrainVertex>& vertices, const ChunkEdge& edge) {
+  float deviation = 0.0f;
+  for (int level = 1; level < kTerrainLevels; ++level)
+    deviation = std::max(deviation, edgeDeviation(vertices, edge, levelStep(level)));
+  return std::max(kSkirtDepth, deviation + kSkirtOverlap);
+}
+
+// Writes an edge's skirt: each skirt vertex copies its edge vertex, normal and splat included, and
+// is lowered by depth. One depth for the whole edge keeps the skirt's lower border parallel to the
+// drawn edge at every level.
+void hangSkirt(std::vector<TerrainVertex>& vertices, const ChunkEdge& edge, float depth) {
+  for (int32_t k = 0; k < kChunkSide; ++k) {
+    TerrainVertex v = vertices[edgeGridVertex(edge, k)];
+    v.z -= depth;
+    vertices[edgeSkirtVertex(edge, k)] = v;
+  }
+}
 
 }  // namespace
 
@@ -54,25 +137,26 @@
       tri(p, s, t);
     }
   }
-  const uint32_t last = kChunkCells;  // 64
-  for (uint32_t c = 0; c < last; c += static_cast<uint32_t>(step)) {
-    const uint32_t e = c + static_cast<uint32_t>(step);
-    // Top edge: grid vertices c and e of row 0 are joined to the skirt vertices beneath them.
-    tri(c, kSkirtTop + c, kSkirtTop + e);
-    tri(c, kSkirtTop + e, e);
-    const uint32_t bottom = last * kChunkSide;  // 4160, first vertex of the last grid row
-    tri(bottom + c, bottom + e, kSkirtBottom + e);
-    tri(bottom + c, kSkirtBottom + e, kSkirtBottom + c);
-    tri(kChunkSide * c, kChunkSide * e, kSkirtLeft + e);
-    tri(kChunkSide * c, kSkirtLeft + e, kSkirtLeft + c);
-    tri(kChunkSide * c + last, kSkirtRight + c, kSkirtRight + e);
-    tri(kChunkSide * c + last, kSkirtRight + e, kChunkSide * e + last);
+  for (int32_t k = 0; k < kChunkCells; k += step) {
+    for (const ChunkEdge& edge : kChunkEdges) {
+      // Two neighbouring drawn vertices of the edge are joined to the skirt vertices beneath them.
+      const uint32_t a = edgeGridVertex(edge, k), b = edgeGridVertex(edge, k + step);
+      const uint32_t belowA = edgeSkirtVertex(edge, k), belowB = edgeSkirtVertex(edge, k + step);
+      if (edge.downFirst) {
+        tri(a, belowA, belowB);
+        tri(a, belowB, b);
+      } else {
+        tri(a, b, belowB);
+        tri(a, belowB, belowA);
+      }
+    }
   }
   return out;
 }
 
-// Fills the 65 x 65 grid from the map's height and splat arrays, adds the skirts, and returns the
-// chunk's bounding sphere; the vertex buffer is left to the caller.
+// Fills the 65 x 65 grid from the map's height and splat arrays, adds the skirts, each as deep as
+// its edge needs, and returns the bounding sphere of grid and skirts; the vertex buffer is left to
+// the caller.
 TerrainChunk buildChunkVertices(const MapData& map, int32_t chunkRow, int32_t chunkColumn,
                                 std::vector<TerrainVertex>& vertices) {
   vertices.assign(kChunkVertices, TerrainVertex{});
@@ -117,18 +201,13 @@
       highest = std::max(highest, v.z);
     }
   }
-  const auto skirt = [&](uint32_t first, int32_t k, int32_t r, int32_t c) {
-    TerrainVertex v = vertices[static_cast<size_t>(r * kChunkSide + c)];
-    // A skirt vertex copies its edge vertex, normal and splat included, and is lowered by
-    // kSkirtDepth.
-    v.z -= kSkirtDepth;
-    vertices[first + static_cast<uint32_t>(k)] = v;
-  };
-  for (int32_t k = 0; k < kChunkSide; ++k) {
-    skirt(kSkirtTop, k, 0, k);
-    skirt(kSkirtBottom, k, kChunkCells, k);
-    skirt(kSkirtLeft, k, k, 0);
-    skirt(kSkirtRight, k, k, kChunkCells);
+  // Neighbouring chunks read the same heights along their shared edge, so both give it the same
+  // depth.
+  float deepestSkirt = kSkirtDepth;
+  for (const ChunkEdge& edge : kChunkEdges) {
+    const float depth = edgeSkirtDepth(vertices, edge);
+    hangSkirt(vertices, edge, depth);
+    deepestSkirt = std::max(deepestSkirt, depth);
   }
   // A chunk on the far edge of the map is narrower one way than the other: the sphere takes both
   // sides, or the frustum drops chunks still in view and the clear colour shows through.
@@ -138,9 +217,9 @@
   chunk.centerY = static_cast<float>(y0) + d / 2.0f;
   chunk.centerZ = (lowest + highest) / 2.0f;
   const float span = highest - lowest;
-  // The radius is half the box diagonal plus the skirt depth that reaches below the lowest point;
-  // a flat, full 64 x 64 chunk gets about 45.25 + kSkirtDepth.
-  chunk.radius = 0.5f * std::sqrt(span * span + w * w + d * d) + kSkirtDepth;
+  // The radius is half the box diagonal plus the deepest skirt, which may reach that far below the
+  // lowest point; a flat, full 64 x 64 chunk gets about 45.25 + kSkirtDepth.
+  chunk.radius = 0.5f * std::sqrt(span * span + w * w + d * d) + deepestSkirt;
   return chunk;
 }
 
@@ -170,8 +249,9 @@
   u_camPos = gfx::createUniform("u_camPos", gfx::UniformType::Vec4);
   u_terrain = gfx::createUniform("u_terrain", gfx::UniformType::Vec4);
   for (int level = 0; level < kTerrainLevels; ++level) {
-    // Level n steps by 2^n grid vertices; each level's index count is kept for the triangle tally.
-    const std::vector<uint16_t> indices = terrainLevelIndices(1 << level);
+    // Level n steps by 2^n grid vertices, the same steps the skirt depths are measured for; each
+    // level's index count is kept for the triangle tally.
+    const std::vector<uint16_t> indices = terrainLevelIndices(levelStep(level));
     lodIndexCounts[level] = static_cast<uint32_t>(indices.size());
     lodIndexBuffers[level] =
         gfx::createIndexBuffer(indices.data(), static_cast<uint32_t>(indices.size() * sizeof(uint16_t)));
@@ -230,7 +310,7 @@
     if (!sphereInFrustum(planes, chunk.centerX, chunk.centerY, chunk.centerZ, chunk.radius)) continue;
     const float dx = chunk.centerX - cam[0], dy = chunk.centerY - cam[1], dz = chunk.centerZ - cam[2];
     // Distance is measured to the sphere's near half rather than its centre, so a large chunk
-    // refines sooner; it is never negative.
+    // refines sooner, and so does one whose deeper skirts enlarge its sphere; it is never negative.
     const float distance = std::max(0.0f, std::sqrt(dx * dx + dy * dy + dz * dz) - 0.5f * chunk.radius);
     const int level = terrainLevelFor(distance, lodDistances);
     if (!gfx::isValid(lodIndexBuffers[level])) continue;
